Finding local maxima asks the curve for its chunk again at each index it examines, even where the chunk's bounds already show that no value passes the threshold. The last step of the median comparison has the same fault: it reads every chunk of the window to find the two values next to the level, although bounds are there to spare such reads.

Chunks whose bounds rule them out should not be read in these two places, and a chunk being searched for maxima should not be requested once per index. The peaks found and the answers of the median comparison must stay exactly as they are.

PeakCurve offers two ways to learn about a chunk: BoundsOf, which is a const call, and Values, which is not and may have to produce the 256 values first. Its own comment says that what the owner knows of a chunk as a whole spares reading most of them. Two places in this code do not take up that offer, and I want both to use the bounds before they call Values.

The first is FindLocalMaximaWithDist. It builds a Three for each index it examines, and the constructor of Three calls x.Values(chunk) each time, plus x.Values(chunk - 1) when the index is the first of its chunk. Values is virtual, so there is at least one virtual call per examined index. BoundsOf is not consulted at all, so a chunk in which nothing exceeds the threshold is read as thoroughly as one full of peaks.

The second is the last step of IsMedianAbove, where Neighbours collects the greatest value that is not above the level and the least value that is. Its ForEachPart call reads each chunk of the range without asking for bounds. The header promises that IsMedianAbove reads only where the bounds of chunks do not decide, and this step falls short of that promise.

For the search I turn the loop around: the outer loop steps over chunks and the inner one over indices within a chunk. If the bounds are known and bounds.greatest <= threshold, no value of the chunk can satisfy value > threshold, so next moves straight to the end of the chunk. Otherwise Values is called once for the chunk, and the inner loop works on that pointer. That test is the same expression AddByBounds uses for areNotAbove, so both can share one small helper.

Take a curve of 1024 values that are all 0 except for 1.0 at index 600, with threshold 0, minDistance 0, count 0 and exact bounds. Today next runs from 1 to 1022, so 1022 Three objects are built. Indices 256, 512 and 768 each need the chunk before as well, which makes 1025 calls to Values. With the new loop, chunks 0, 1 and 3 have a greatest value of 0 and are skipped, and chunk 2 is read once. That is four calls to BoundsOf and one to Values, and both versions append index 600 with value 1.0.

The first value of a chunk needs care, because its left neighbour lies in the chunk before, which may have been skipped. I test the threshold and the right neighbour first, since both are at hand. Only if they pass do I look left, and there the bounds come first again: a greatest value below the candidate means it rises, and a least value at or above it means it does not. If the chunk before was skipped for the threshold, its greatest value is necessarily below the candidate, so a skipped chunk is never read after all for the sake of its neighbour.

Holding the pointer across the inner loop is allowed by the contract of Values. The values hold until a chunk that is no neighbour is read, and the only other chunk read meanwhile is chunk - 1. Access to values[within + 1] is also safe, because next stays below x.Size() - 1 and Values supplies the value after the chunk where there is one. For an empty curve I set the limit to 0 explicitly, so the unsigned subtraction cannot wrap.

The spacing rule must not shift. After an accepted maximum next still advances by distance, and it remains a UInt64, so it may land beyond the current chunk or several chunks further on. The outer loop derives the chunk from next each time, so it resumes at exactly that index. A skipped chunk moves next only to that chunk's end, and no index there could have been accepted, so the first of two near peaks still wins.

For the neighbours I let Neighbours judge the bounds itself. A chunk can raise lower only if its least value is not above the level and the smaller of its greatest value and the level exceeds lower. It can reduce upper only if its greatest value is above the level and its least value is below upper. If neither holds, reading it cannot change the result. Unknown bounds always lead to a read.

That check alone would achieve little in index order, because lower starts at minus infinity and upper at infinity, so the first chunks on either side would nearly always be read. I therefore go through the range twice: first the chunks that the bounds do not place on one side of the level, then the others. The undecided ones are probably the ones that hold the closest values, and they narrow both limits early. The zero behind the end costs no read, so it goes in before either round.

Take level 0.5 and a range of four full chunks with exact bounds: all 0.1, all 0.2, one 0.5 with 255 times 0.9, and all 0.8. That is 513 values not above the level and 511 above it, so the two deciding values stand on either side. Today this step calls Values four times and ends with 0.5 and 0.8. In the new order the mixed chunk gives 0.5 and 0.9, the chunks of 0.1 and 0.2 are passed over, and the chunk of 0.8 is read because 0.8 is below 0.9. Two calls give the same mean of 0.65 and the same answer, true.

I considered collecting the neighbours while the values are being counted, which would save the extra rounds. It would put additional work on every comparison, including those that the counts settle by themselves, and AddLevelCounts probably exists precisely to keep that counting tight. The rounds over the bounds happen only when the two deciding values straddle the level, so I prefer to leave the counting as it is.

NaN and infinities do not disturb this. Known bounds state that all values are numbers, so a chunk containing NaN has to report unknown bounds and is read, and there each comparison with NaN is false as before. An infinite value above the level cannot lower an upper that is still infinity, so passing over such a chunk leaves the same limit. Bounds that cover more than the part of a chunk inside the range are merely wider, which can cause an unnecessary read but never a wrong skip.

A test should compare the maxima with a plain index-by-index search on curves with peaks at the first and last index of a chunk, with known and with unknown bounds, and with distances larger than a chunk. It should also count calls to Values on a mostly silent curve. For the median, the straddling case is worth checking against ComputeMedianOfFloatVector at levels one float apart, since rounding of the mean can decide there. The existing checks on a level next to the median should keep holding, because the final expression still receives the same two neighbours.

@@ -19,6 +19,16 @@
 struct Neighbours {
     float lower = -std::numeric_limits<float>::infinity();
     float upper = std::numeric_limits<float>::infinity();
+
+    // Whether a chunk with these bounds may hold a value nearer to the level than those added.
+    bool MayNarrow(const PeakCurve::Bounds& bounds, float level) const {
+        if (!bounds.areKnown) {
+            return true;
+        }
+        const bool mayRaise = bounds.least <= level && std::min(bounds.greatest, level) > lower;
+        const bool mayReduce = bounds.greatest > level && bounds.least < upper;
+        return mayRaise || mayReduce;
+    }
 
     void Add(const float* x, std::size_t n, float level) {
         for (std::size_t i = 0; i < n; ++i) {
@@ -47,31 +57,41 @@
     }
 }
 
+// Whether the bounds tell that no value of a chunk is above the level.
+bool HasNoneAbove(const PeakCurve::Bounds& bounds, float level) {
+    return bounds.areKnown && bounds.greatest <= level;
+}
+
 // Whether the bounds tell on which side of the level all values of a chunk are. Then adds `count`.
 bool AddByBounds(const PeakCurve::Bounds& bounds, unsigned int count, float level,
                  LevelCounts& counts) {
     const bool areAbove = bounds.areKnown && bounds.least > level;
-    const bool areNotAbove = bounds.areKnown && bounds.greatest <= level;
+    const bool areNotAbove = HasNoneAbove(bounds, level);
     counts.above += areAbove ? count : 0;
     counts.notAbove += areNotAbove ? count : 0;
     return areAbove || areNotAbove;
 }
 
-// The value of the curve at `i`, above 0, and those next to it.
-struct Three {
-    Three(PeakCurve& x, unsigned int i) {
-        const unsigned int chunk = i / PeakCurve::kChunk;
-        const unsigned int within = i % PeakCurve::kChunk;
-        const float* const values = x.Values(chunk);
-        before = within > 0 ? values[within - 1] : x.Values(chunk - 1)[PeakCurve::kChunk - 1];
-        value = values[within];
-        after = values[within + 1];
-    }
-
-    float before;
-    float value;
-    float after;
-};
+// Whether `value`, the first of a chunk above 0, is greater than the last of the chunk before. That
+// one is read only where its bounds do not tell.
+bool RisesIntoChunk(PeakCurve& x, unsigned int chunk, float value) {
+    const PeakCurve::Bounds bounds = x.BoundsOf(chunk - 1);
+    if (bounds.areKnown && (bounds.greatest < value || bounds.least >= value)) {
+        return bounds.greatest < value;
+    }
+    return value > x.Values(chunk - 1)[PeakCurve::kChunk - 1];
+}
+
+// Whether the value at `within` of a chunk is greater than the threshold and both neighbours.
+// `values` are those of the chunk; neither the first nor the last of the curve may be asked for.
+bool IsMaximum(PeakCurve& x, unsigned int chunk, const float* values, unsigned int within,
+               float threshold) {
+    const float value = values[within];
+    if (!(value > threshold && value > values[within + 1])) {
+        return false;
+    }
+    return within > 0 ? value > values[within - 1] : RisesIntoChunk(x, chunk, value);
+}
 
 // Whether an onset at `position` is refused for one that was accepted before. Those in reach are
 // the last few.
@@ -108,16 +128,28 @@
     // None of those that are too near to the one accepted before needs to be looked at.
     const auto distance = static_cast<UInt64>(std::max(minDistance, 1));
     UInt64 next = count > 0 && minDistance > 0 ? indices[count - 1] + distance : 1;
-    while (next + 1 < x.Size()) {
-        const auto i = static_cast<unsigned int>(next);
-        const Three three(x, i);
-        if (three.value > three.before && three.value > three.after && three.value > threshold) {
-            indices[count] = i;
-            values[count] = three.value;
-            ++count;
-            next += distance;
-        } else {
-            ++next;
+    // The last value has none after it.
+    const UInt64 end = x.Size() > 0 ? x.Size() - 1 : 0;
+    while (next < end) {
+        const auto chunk = static_cast<unsigned int>(next / PeakCurve::kChunk);
+        const UInt64 chunkStart = UInt64{chunk} * PeakCurve::kChunk;
+        const UInt64 chunkEnd = std::min(chunkStart + PeakCurve::kChunk, end);
+        if (HasNoneAbove(x.BoundsOf(chunk), threshold)) {
+            next = chunkEnd;
+            continue;
+        }
+        // These hold while no chunk but the one before is read.
+        const float* const chunkValues = x.Values(chunk);
+        while (next < chunkEnd) {
+            const auto within = static_cast<unsigned int>(next - chunkStart);
+            if (IsMaximum(x, chunk, chunkValues, within, threshold)) {
+                indices[count] = static_cast<unsigned int>(next);
+                values[count] = chunkValues[within];
+                ++count;
+                next += distance;
+            } else {
+                ++next;
+            }
         }
     }
 }
@@ -160,11 +192,21 @@
         return true;
     }
     Neighbours neighbours;
-    ForEachPart(first, n, [&](unsigned int chunk, unsigned int within, unsigned int count) {
-        neighbours.Add(x.Values(chunk) + within, count, level);
-        return true;
-    });
     neighbours.Add(&kPastTheEnd, std::size_t{zeroBehind}, level);
+    const auto addChunks = [&](bool areUndecided) {
+        ForEachPart(first, n, [&](unsigned int chunk, unsigned int within, unsigned int count) {
+            const PeakCurve::Bounds bounds = x.BoundsOf(chunk);
+            LevelCounts none;
+            const bool isUndecided = !AddByBounds(bounds, count, level, none);
+            if (isUndecided == areUndecided && neighbours.MayNarrow(bounds, level)) {
+                neighbours.Add(x.Values(chunk) + within, count, level);
+            }
+            return true;
+        });
+    };
+    // Chunks that may have values on both sides come first: after them, few others can be nearer.
+    addChunks(true);
+    addChunks(false);
     return 0.5f * (neighbours.lower + neighbours.upper) > level;
 }
 
